The mouse routing checks for the creation area only count the events of the tool that should receive one. If an event reached the current tool and the colour sucker together, the checks would still pass, although their point is that one tool gets it.

Please have them also prove that the other tool gets nothing. Cover Shift presses, a drag during which Ctrl goes down, a tool chosen in the middle of a drag, and a plain press with no tool. These mouse tests may run under their own suite name. The space key test's garbled name should be corrected too.

The routing test is called RoutesEachEventToOneTool, but it does not check the "one" in its name. For each case it reads the mEvents of the expected receiver, sends one event through OnMouse, and expects that same counter to be one higher. No other counter is read. The test therefore shows that the right tool is among the receivers, not that it is the only one.

The case "Ctrl to the sucker" makes this concrete. The move tool is idle, the event is a press with the button held and Ctrl, and the sucker's count goes from 0 to 1. Suppose the area also handed that press to the move tool. The move tool's count would go from 0 to 1 as well, and since the test never reads it, the case would pass. With both counts checked, the move tool is expected to stay at 0, so that fault would fail the case.

The same gap exists in the opposite direction. In "group keeps Ctrl" the group tool must receive the event, but the sucker's count is not looked at. This matters to the child, because a Ctrl press that both grouped a shape and picked up its colour would be a visible error.

The test for a missing tool has a related weakness. It expects OnMouse to answer false and DidToolTakeInput to be false, but it does not watch the sucker. A plain press that strayed to the sucker and was answered with false would look the same as a dropped one. With a recording sucker in place, I can expect its mEvents to be 0.

The other missing part is time. Each routing case sends at most an opening press and then one event. Ctrl pressed during a drag is only tested as a second press, which is an odd sequence for a real mouse. The natural one is a press, a move with Ctrl now down, and a release with Ctrl still down. An engaged tool is meant to keep every event, so all three belong to the move tool, and the sucker gets its turn only after the release.

I could add one more counter comparison inside the existing loop. That would be the smallest step, but the gesture test and the tool change test both need the same two counts, so the comparison would be copied into each. RecordingTool::Last is also an awkward source for the second count, because it remembers the last tool made of each type, and an entry may belong to a tool that has since been replaced. GetCurrentTool and GetColorSucker always give the two tools the area holds now.

So I derive a fixture, VPLSceneCreationAreaRoutingTest, from the existing one. It registers recording makers for the move, group and colour sucker numbers, and it offers Choose to select a tool and Send to deliver an event. Send takes the expected receiver, works out which of the two tools is the other one, and checks the receiver's type, its count and the other's unchanged count. It returns what OnMouse answered, so the table can keep its present check on that answer.

Construction order needs care here. The base fixture builds its world as a member, before the derived fixture's makers are registered, so the tools of that first world do not record. SetUp therefore calls Remake and then chooses the move tool. Choose asserts that both tools are recording ones, and a fatal failure in SetUp keeps the test body from running on a null pointer.

The table keeps its four cases with their flags, and each case still runs in a fresh world. I add a Shift press, which must stay with the move tool, since only Ctrl is the sucker's key. The check that a tool other than the sucker reports the event as taken also stays. What the sucker makes OnMouse answer remains unchecked, as it is today, because I have no firm ground for expecting a particular value.

In the gesture test the expected counts are easy to follow. The press brings the move tool to 1, the Ctrl move to 2 and the Ctrl release to 3, while the sucker stays at 0. The next Ctrl press finds the move tool idle, so the sucker goes to 1 and the move tool stays at 3. A plain press then brings the move tool to 4. This relies on RecordingTool staying engaged between press and release, which is probably so, because it shares the engaged flag of VPLTool and the space test already treats the release as the end of the engagement.

Choosing a tool in the middle of a drag is the remaining transition. SetTool builds a fresh tool, and a fresh tool is idle, so after choosing the move tool again a Ctrl press must go to the sucker. If the area remembered the old drag, the new move tool would wrongly keep that press. Choosing the group tool during a drag gives the opposite result, since the group tool keeps Ctrl even when idle. I test both in one short sequence.

The space test moves to the same fixture, which already supplies an engaging move tool. At present it learns only indirectly, from whether the camera moved, whether the area considers the last event taken. I add direct checks of DidToolTakeInput: true after the press and false after the release. Both follow from what the test already expects of the space key. Its name, SpaceResetsTheCameraUnlessATookTheLastEvent, has lost a word, so it becomes SpaceResetsTheCameraUnlessAToolTookTheLastEvent.

Two things I leave open on purpose. I do not say who receives a Ctrl press when there is no current tool, because the description of the area does not settle it. I also do not check whether a dropped event clears an earlier DidToolTakeInput. The missing tool test sends only its one plain press, so the flag has never been set, exactly as now.

The visible effect is limited to test names: three tests run under the new suite name, and one of them is also spelled correctly. Anyone who filters by the old names has to adjust the filter. The production code is untouched, and every present check is kept, either as it stands or inside Send. The opening comment of the file describes what the mouse tests cover, so I extend it to mention the other tool, the whole drag and the change of tool.

@@ -1,7 +1,8 @@
 /*
  * Tests VPLSceneCreationArea directly, without the stage. It covers the start values read from the
  * settings tables and their fallbacks when rows are missing or pick nothing. It covers how mouse
- * events reach one tool or the colour sucker, and what space and Enter do. It also covers
+ * events reach one tool or the colour sucker while the other gets nothing, through a whole drag
+ * and across a change of tool, and what space and Enter do. It also covers
  * backgrounds and the ground, adding library models and the character, choosing paths, and
  * building tools by number. Each test that needs different tables rebuilds the world through
  * Remake.
@@ -28,6 +29,10 @@
 
 // A mouse event at the fixed point (10, 10) carrying the given flags.
 MMMouseEvent Mouse(int32_t flags) { return MMMouseEvent{.mX = 10, .mY = 10, .mFlags = flags}; }
+
+// A press with the button held, alone and with the colour sucker's Ctrl.
+constexpr int32_t kPlainPress = kVPLPress | kVPLHeld;
+constexpr int32_t kCtrlPress = kPlainPress | kVPLColorSucker;
 
 class VPLSceneCreationAreaTest : public ::testing::Test {
  protected:
@@ -42,6 +47,43 @@
   }
 
   std::unique_ptr<AreaWorld> mWorld = std::make_unique<AreaWorld>();
+};
+
+// The area with recording tools in both of its places, the current tool and the colour sucker, so
+// that a test sees which of the two an event reaches and that the other gets nothing.
+class VPLSceneCreationAreaRoutingTest : public VPLSceneCreationAreaTest {
+ protected:
+  // The base's first world is older than the makers below, so its tools do not record.
+  void SetUp() override {
+    Remake();
+    Choose(kVPLToolMove);
+  }
+  // Chooses a tool by number; the fresh tool engages at a press.
+  void Choose(int32_t number) {
+    Area().SetTool(number);
+    ASSERT_NE(Current(), nullptr);
+    ASSERT_NE(Sucker(), nullptr);
+    Current()->mEngageAtPress = true;
+  }
+  RecordingTool* Current() { return dynamic_cast<RecordingTool*>(Area().GetCurrentTool()); }
+  RecordingTool* Sucker() { return dynamic_cast<RecordingTool*>(Area().GetColorSucker()); }
+  // Hands the area one event, which must reach the receiver alone. Answers what OnMouse answered.
+  bool Send(int32_t flags, int32_t receiver) {
+    const bool toSucker = receiver == kVPLToolColorSucker;
+    const RecordingTool* target = toSucker ? Sucker() : Current();
+    const RecordingTool* other = toSucker ? Current() : Sucker();
+    const int32_t targetBefore = target->mEvents;
+    const int32_t otherBefore = other->mEvents;
+    const bool taken = Area().OnMouse(Mouse(flags));
+    EXPECT_EQ(target->GetToolType(), receiver);
+    EXPECT_EQ(target->mEvents, targetBefore + 1);
+    EXPECT_EQ(other->mEvents, otherBefore);
+    return taken;
+  }
+
+  const MakerInFactory mMoveMaker{kVPLToolMove, MakeRecordingTool<kVPLToolMove>};
+  const MakerInFactory mGroupMaker{kVPLToolGroup, MakeRecordingTool<kVPLToolGroup>};
+  const MakerInFactory mSuckerMaker{kVPLToolColorSucker, MakeRecordingTool<kVPLToolColorSucker>};
 };
 
 TEST_F(VPLSceneCreationAreaTest, StartsFromTheSettings) {
@@ -153,11 +195,7 @@
   }
 }
 
-TEST_F(VPLSceneCreationAreaTest, RoutesEachEventToOneTool) {
-  // Registers recording tools for move, group and the colour sucker for this test only.
-  const MakerInFactory move(kVPLToolMove, MakeRecordingTool<kVPLToolMove>);
-  const MakerInFactory group(kVPLToolGroup, MakeRecordingTool<kVPLToolGroup>);
-  const MakerInFactory sucker(kVPLToolColorSucker, MakeRecordingTool<kVPLToolColorSucker>);
+TEST_F(VPLSceneCreationAreaRoutingTest, RoutesEachEventToOneTool) {
   struct Case {
     const char* name;
     int32_t tool;
@@ -165,33 +203,51 @@
     int32_t flags;
     VPLToolEnums receiver;
   };
-  // A Ctrl press: press and held, plus the colour sucker flag.
-  const int32_t ctrlPress = kVPLPress | kVPLHeld | kVPLColorSucker;
   // The group tool keeps a Ctrl press. A move tool in the middle of a drag keeps it too. An idle
-  // move tool leaves it to the sucker. A plain press goes to the move tool.
+  // move tool leaves it to the sucker. A plain or Shift press goes to the move tool.
   for (const Case& c :
-       {Case{"group keeps Ctrl", kVPLToolGroup, false, ctrlPress, kVPLToolGroup},
-        Case{"a drag keeps Ctrl", kVPLToolMove, true, ctrlPress, kVPLToolMove},
-        Case{"Ctrl to the sucker", kVPLToolMove, false, ctrlPress, kVPLToolColorSucker},
+       {Case{"group keeps Ctrl", kVPLToolGroup, false, kCtrlPress, kVPLToolGroup},
+        Case{"a drag keeps Ctrl", kVPLToolMove, true, kCtrlPress, kVPLToolMove},
+        Case{"Ctrl to the sucker", kVPLToolMove, false, kCtrlPress, kVPLToolColorSucker},
+        Case{"Shift press", kVPLToolMove, false, kPlainPress | kVPLAlternate, kVPLToolMove},
         Case{"plain press", kVPLToolMove, false, kVPLPress, kVPLToolMove}}) {
+    SCOPED_TRACE(c.name);
     Remake();
-    Area().SetTool(c.tool);
-    // The tool under test is the group tool in the group case and the move tool otherwise.
-    RecordingTool* current =
-        RecordingTool::Last()[c.tool == kVPLToolGroup ? kVPLToolGroup : kVPLToolMove];
+    ASSERT_NO_FATAL_FAILURE(Choose(c.tool));
     // The tool engages on a press, so the extra press in the engaged case starts a drag first.
-    current->mEngageAtPress = true;
-    if (c.engaged) Area().OnMouse(Mouse(kVPLPress | kVPLHeld));
-    // The receiver's count before the event, so the test expects exactly one more.
-    const int32_t before = RecordingTool::Last()[c.receiver]->mEvents;
+    if (c.engaged) Send(kPlainPress, c.tool);
     // OnMouse must report the event as taken, except when the sucker receives it; then the return
     // value is not checked.
-    EXPECT_TRUE(Area().OnMouse(Mouse(c.flags)) || c.receiver == kVPLToolColorSucker) << c.name;
-    EXPECT_EQ(RecordingTool::Last()[c.receiver]->mEvents, before + 1) << c.name;
-  }
-}
-
-TEST_F(VPLSceneCreationAreaTest, WithoutAToolTheEventIsDropped) {
+    const bool taken = Send(c.flags, c.receiver);
+    EXPECT_TRUE(taken || c.receiver == kVPLToolColorSucker);
+  }
+}
+
+TEST_F(VPLSceneCreationAreaRoutingTest, ADragKeepsItsEventsUntilTheRelease) {
+  EXPECT_TRUE(Send(kPlainPress, kVPLToolMove));
+  // Ctrl goes down in the middle of the drag and is still down at the release.
+  Send(kVPLHeld | kVPLColorSucker, kVPLToolMove);
+  EXPECT_TRUE(Current()->IsEngaged());
+  Send(kVPLRelease | kVPLColorSucker, kVPLToolMove);
+  EXPECT_FALSE(Current()->IsEngaged());
+  // The move tool is idle now: Ctrl is the sucker's, and a plain press the move tool's again.
+  Send(kCtrlPress, kVPLToolColorSucker);
+  EXPECT_TRUE(Send(kPlainPress, kVPLToolMove));
+}
+
+TEST_F(VPLSceneCreationAreaRoutingTest, AToolChosenInADragStartsIdle) {
+  Send(kPlainPress, kVPLToolMove);
+  ASSERT_TRUE(Current()->IsEngaged());
+  // The old tool's drag is gone, so the fresh move tool leaves Ctrl to the sucker.
+  ASSERT_NO_FATAL_FAILURE(Choose(kVPLToolMove));
+  Send(kCtrlPress, kVPLToolColorSucker);
+  // The group tool chosen in a drag keeps Ctrl, though it is idle.
+  Send(kPlainPress, kVPLToolMove);
+  ASSERT_NO_FATAL_FAILURE(Choose(kVPLToolGroup));
+  EXPECT_TRUE(Send(kCtrlPress, kVPLToolGroup));
+}
+
+TEST_F(VPLSceneCreationAreaRoutingTest, WithoutAToolTheEventIsDropped) {
   // A null maker, so choosing the scale tool builds no tool.
   const MakerInFactory none(kVPLToolScale, nullptr);
   Area().SetTool(kVPLToolScale);
@@ -199,20 +255,22 @@
   EXPECT_FALSE(Area().OnMouse(Mouse(kVPLPress | kVPLHeld)));
   // A dropped event does not count as input taken by a tool.
   EXPECT_FALSE(Area().DidToolTakeInput());
-}
-
-TEST_F(VPLSceneCreationAreaTest, SpaceResetsTheCameraUnlessATookTheLastEvent) {
-  const MakerInFactory move(kVPLToolMove, MakeRecordingTool<kVPLToolMove>);
-  Area().SetTool(kVPLToolMove);
-  RecordingTool::Last()[kVPLToolMove]->mEngageAtPress = true;
+  // The sucker does not stand in for the missing tool.
+  ASSERT_NE(Sucker(), nullptr);
+  EXPECT_EQ(Sucker()->mEvents, 0);
+}
+
+TEST_F(VPLSceneCreationAreaRoutingTest, SpaceResetsTheCameraUnlessAToolTookTheLastEvent) {
   const MMKeyEvent space{.mKeyCode = 0, .mCharacter = ' '};
   // The press engages the move tool, so the following space is consumed without moving the camera.
-  Area().OnMouse(Mouse(kVPLPress | kVPLHeld));
+  Send(kPlainPress, kVPLToolMove);
+  EXPECT_TRUE(Area().DidToolTakeInput());
   EXPECT_TRUE(Area().OnKey(space));
   EXPECT_FALSE(Creation().IsModified());  // the camera stayed
   // After the release the tool is no longer engaged, and space resets the camera, which marks the
   // creation modified.
-  Area().OnMouse(Mouse(kVPLRelease));
+  Send(kVPLRelease, kVPLToolMove);
+  EXPECT_FALSE(Area().DidToolTakeInput());
   EXPECT_TRUE(Area().OnKey(space));
   EXPECT_TRUE(Creation().IsModified());
   // Other characters are not handled.
